When a row of the provisioning log, the record or the record store cannot be written, its text exists only in a message box that asks the technician to note it. The box does not hold the program up, so a row that fails while the program closes is easily lost. Please keep a copy of each such row in `KV53_UnwrittenRows.csv` in the user's own data folder, with the time, where the row belongs and the reason. The message should name that file, and start-up should remind the technician while it holds rows. Without a usable data folder, the messages stay as they are.

A row that cannot be written has one way out of the program today, which is a message box. `reportUnwritten` shows "Could not write to", the file, the error, and then "This row is not in the file; please note it:" followed by the row. The listener on `record.listenStoreFailures` does the same for the record store with its own wording. In both places the row's text goes into `platform.messageBox.show` and nowhere else, so once the box is gone, its content is gone with it.

That is weak because the box does not wait. The `MessageBox` interface says that neither of its calls waits for the user, so `show` returns at once and the caller goes on. In the middle of a batch this is what the technician needs. In `closeProgram`, however, `record.Flush` may fail, `reportUnwritten` puts the box up, and the function carries straight on to `record.close()` and towards the end of the program. The box probably disappears before anyone has read it, and the row of the last controller disappears too.

The need is therefore a second place for the row that outlasts the process. It should not be the documents folder, because that is where the log and the record live, and whatever stops them would probably stop a copy beside them. `Folders` already offers `userData()`, the user's own data folder for this program, or empty text when there is none. That folder is often usable when the documents folder is on a full or absent share, so I put the copy there.

I considered collecting the failed rows in memory and trying them again later. That would need state in the class, and it would still lose everything at close, which is the worst case. I also considered making the close wait until the box is answered, but a close that comes from a signal has nobody to answer it. A file written at the moment of failure needs no new member, no change to the class declaration and no change to the order in which anything closes.

The copy is one CSV line with four fields: the time, where the row belongs, the reason and the row. I quote the fields with `csvField`, which `ProvisioningRecord.h` already declares for the same RFC 4180 purpose. The row is full of commas, so it becomes a single quoted field and can be taken out again unchanged. The log's rows reach `reportUnwritten` joined by a comma and a space, and the copy keeps them in that form, so that the box and the file say the same thing.

As an example, take a file `records.csv`, the error `disk full` and the row `a,b`. Under the present lines the technician sees "Could not write to records.csv: disk full", then the request to note the row, then `a,b`, and nothing is stored. Under the new lines, with `/data` as the user's data folder, the same text is followed by "A copy of the row is kept in /data/KV53_UnwrittenRows.csv." The file then holds the header and a line with the time followed by `records.csv,disk full,"a,b"`.

Now take the same failure with an empty `userData()`. The path is empty, `keepRow` returns false, and `keepCopy` returns empty text. The message is then character for character what it is today. The same happens when the folder cannot be made or the file cannot be opened. I do not add a complaint about the failed copy, because the message already asks for the row to be noted by hand, and that is still the right instruction.

A write that fails halfway needs care. A nearly full disk can take the first part of the line and refuse the rest, which would leave an open quote that swallows the next row. So I remember the file's size before writing and, when the stream reports a failure after `close`, set the file back to that size with `fs::resize_file`. When the file was new, its size goes back to 0, and the next attempt writes the header again because it decides by that size.

The technician may also open the file in an editor and save it without a final line break. Appending blindly would then join the next row to the last one. A small check of the last character covers this: when it is not a line break, the new text starts with one. A missing or empty file fails the seek or the read, so the check says no and nothing extra is written.

A file that nobody knows about helps little, and after a failure at close the technician has probably never seen its name. `Form_Load` therefore looks for kept rows and adds a notice to the message it already builds from `prepareFolders`. I keep a single message, as the comment there promises. When both texts exist, the folder problems come first and the notice follows on its own line. When neither exists, no box appears, exactly as now.

The notice depends on a non-empty line after the header, not on the mere existence of the file. A technician who clears the rows but leaves the header is not reminded again, and neither is one who deletes the file. I do not have the program remove the file by itself, since it cannot know whether the rows have been dealt with. The reminder at each start is deliberate, because each of those rows is missing from where it belongs.

A store failure gets a copy too, although the CSV record may well have taken the same row. The two failures are independent, and the field that says where the row belongs starts with "record store" in that case, so the two kinds can be told apart. If both the CSV file and the store refuse a row, two lines appear, one for each destination, which is accurate. Whether the record offers a failed row again later still has to be checked. If it does, the surplus copy is harmless, because it carries its time and its reason.

The helpers go into an unnamed namespace in this file, since nothing else needs them and the class declaration stays as it is. `keepCopy` takes the `Platform` so that both reporting places share the folder, the clock and the wording of the added sentence. The only new header is `<fstream>`. The comments on the log row, on the store listener and in `closeProgram` each gain a few words, so that they describe where a failed row now ends up.

Tests should pin down a failing record row with a data folder set: the message ends with the path of the copy, and the file holds the header and one line whose last field, read with `csvFields`, equals the row. A second failure should add one line and no second header. Without a data folder, the message should equal today's text. A start with kept rows should show the notice once, a file with only its header should show none, and a failed flush at close should leave its row in the file.

@@ -6,10 +6,14 @@
  * first while a bulk write runs, then CloseNow and closeProgram. closeProgram flushes the record's
  * pending row with a reason, closes the other windows and the port, and quits the event loop;
  * closed_ makes it run only once.
+ * A row that its file or the record store does not take is shown in a message and also kept in
+ * KV53_UnwrittenRows.csv in the user's data folder; Form_Load reminds of that file while it holds
+ * rows.
  */
 #include "app/frmMain.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -17,6 +21,84 @@
 namespace kv::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file for the rows that their own file or the record store did not take. It lies in the
+// user's data folder, away from the documents folder that may be the one that fails. Each line
+// holds the time, where the row belongs, why it is not there, and the row as one field.
+constexpr const char* kKeptRowsFile = "KV53_UnwrittenRows.csv";
+constexpr const char* kKeptRowsHeader = "Date_Time,Belongs in,Reason,Row";
+
+// The path of that file, empty when the user has no data folder.
+fs::path keptRowsPath(const std::string& userData) {
+    if (userData.empty()) return {};
+    return fs::path(userData) / kKeptRowsFile;
+}
+
+// Whether the file holds anything below its header.
+bool holdsKeptRows(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line))
+        if (!line.empty()) return true;
+    return false;
+}
+
+// Whether the last line has no line break, as an editor may leave it.
+bool endsInsideLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds one line to the file, which is made with its header when it is missing or empty. False when
+// the line is not in the file.
+bool keepRow(const fs::path& file, const std::string& when, const std::string& target, const std::string& reason,
+             const std::string& row) {
+    if (file.empty()) return false;
+    if (std::string error; !platform::makeFolders(file.parent_path().string(), error)) return false;
+    std::error_code missing;
+    std::uintmax_t before = fs::file_size(file, missing);
+    if (missing) before = 0;
+    std::string text;
+    if (before == 0)
+        text = std::string(kKeptRowsHeader) + "\n";
+    else if (endsInsideLine(file))
+        text = "\n";
+    text += csvField(when) + "," + csvField(target) + "," + csvField(reason) + "," + csvField(row) + "\n";
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    // A part of the line may be in the file; it is taken out again, so that the next row starts on
+    // a line of its own.
+    std::error_code ignored;
+    fs::resize_file(file, before, ignored);
+    return false;
+}
+
+// Keeps a copy of a row that `target` did not take. Returns what the message about the row adds,
+// or empty text when no copy could be kept.
+std::string keepCopy(platform::Platform& p, const std::string& target, const std::string& reason,
+                     const std::string& row) {
+    const fs::path file = keptRowsPath(p.folders.userData());
+    if (!keepRow(file, platform::formatLogTime(p.clock.now()), target, reason, row)) return {};
+    return "\nA copy of the row is kept in " + file.string() + ".";
+}
+
+// The reminder of rows kept earlier, empty when there are none.
+std::string keptRowsNotice(const std::string& userData) {
+    const fs::path file = keptRowsPath(userData);
+    if (file.empty() || !holdsKeptRows(file)) return {};
+    return "Rows that could not be written earlier are kept in " + file.string() +
+           ". Please see to them, then delete that file: this reminder comes at each start while it holds rows.";
+}
+
+}  // namespace
 
 frmMain::frmMain(platform::Platform& p, const link::Profile& model)
     : platform(p),
@@ -64,7 +146,7 @@
                            static_cast<ui::Control*>(&customers.cboCLientList)})
         setControls.add(*c);
     // A log row that cannot be written is shown in full, its fields joined by ", ", so the
-    // technician can note it by hand.
+    // technician can note it by hand; reportUnwritten also keeps a copy of it in that form.
     identity.AppendLogRow = [this](const std::vector<std::string>& fields) {
         if (sBaseFolder.empty()) return;  // no folder for the log
         if (std::string error; !log.writeRow(fields, error)) {
@@ -115,9 +197,12 @@
     });
     // Each row the store took wakes the sender, which arms a pass to send it.
     record.listenStored([this] { sender.rowAdded(); });
-    // The CSV record says for itself whether it took the row.
+    // The CSV record says for itself whether it took the row. The copy kept here names the store,
+    // so it can be told from the copy of a row that the CSV record did not take.
     record.listenStoreFailures([this](const std::string& where, const std::string& error, const std::string& row) {
-        platform.messageBox.show("The record store " + where + " could not take this row: " + error + "\n" + row,
+        const std::string copy = keepCopy(platform, "record store " + where, error, row);
+        platform.messageBox.show("The record store " + where + " could not take this row: " + error + "\n" + row +
+                                     copy,
                                  platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, platform::kAppTitle);
     });
     receive.listenReplies([this](link::Reply r) {
@@ -159,8 +244,10 @@
 }
 
 void frmMain::reportUnwritten(const std::filesystem::path& file, const std::string& error, const std::string& row) {
+    // The copy is kept before the message goes up, so the message can say where it is.
+    const std::string copy = keepCopy(platform, file.string(), error, row);
     platform.messageBox.show("Could not write to " + file.string() + ": " + error +
-                                 "\nThis row is not in the file; please note it:\n" + row,
+                                 "\nThis row is not in the file; please note it:\n" + row + copy,
                              platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, platform::kAppTitle);
 }
 
@@ -228,8 +315,13 @@
 void frmMain::Form_Load() {
     std::string stamp = platform::formatFileTime(platform.clock.now());
     sBaseFolder = fGetSpecialFolder(5);
-    // All the problems go out in one message, and loading goes on without what failed.
-    if (std::string problem = prepareFolders(stamp); !problem.empty())
+    // All the problems go out in one message, and loading goes on without what failed. The
+    // reminder of rows kept earlier joins them: a row that failed while the program closed may
+    // never have been read on screen.
+    std::string problem = prepareFolders(stamp);
+    if (const std::string notice = keptRowsNotice(platform.folders.userData()); !notice.empty())
+        problem += (problem.empty() ? "" : "\n") + notice;
+    if (!problem.empty())
         platform.messageBox.show(problem, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
                                  platform::kAppTitle);
     customers.LoadCustomerList();
@@ -359,7 +451,8 @@
     log.close();
     std::string error;
     // The record is flushed before its file is closed, so the pending row can still reach the
-    // file.
+    // file. The message about a row that fails does not hold up the end of the program; the copy
+    // that reportUnwritten keeps outlasts it.
     if (!record.Flush(platform::formatLogTime(platform.clock.now()), why, error))
         reportUnwritten(record.path(), error, record.lastRow());
     record.close();
